The benchmark gives the window search as a single time against its aim of a quarter of a process start. When that figure is too high, nothing says whether the fresh answer from Wine, the process snapshot, the top-level windows or the found window's controls took the time. A search that misses the dialog also goes into the median unnoticed, although it can cost less than a full one. Please have the run print, for the search, the time and agent round trips of each of those four stages, and how many searches found the dialog. Keep the existing figures and the exit code.

Today the search is timed as a single block. Inside one `Time` call, the loop refreshes the mirror, runs a programs turn and calls `FindProgramWindow`, and only the total goes into `roundSearches`. `FindProgramWindow` itself takes a process snapshot, gathers the matching ids, enumerates the top-level windows and reads the found window's controls. These are four different kinds of work, and the output shows one number for all of them.

That number is compared with an aim of 1/4 of a process start. A single ratio can show that the aim is missed, but not where to look. Suppose one search spends 7 ms on the refresh, 30 ms on the processes, 2 ms on the windows and 1 ms on the controls, after a start of 200 ms. The present lines record 40 ms, a ratio of 0.20. A search with 30 ms in the refresh and 7 ms in the processes gives exactly the same figure, although the remedy would be in a different place.

The second weakness concerns a search that misses. The existing comment already says that a search that finds nothing costs less than one that succeeds, because the controls are never read. Its time is still pushed into `roundSearches` like any other. The only trace is that `folded` gains 0 instead of 1, and `folded` also sums what the walks read, so a miss disappears in it. In the example above, a miss would contribute about 39 ms and nobody would know.

I want the stages measured on the searches that already run, not in a second series of searches made for the purpose. The header comment explains that walks and searches follow each process start, and the machine's load can change during a run. Stage figures taken at another moment might not explain the search figure printed above them. Splitting the same searches avoids that, and the run does not get longer by another set of searches.

So `FindProgramWindow` needs seams. I turn its first half into `ProcessesOf`, which returns the ids, and its second half into `VisibleWindowOf`, which takes those ids and returns the first visible window of a matching process. `FindProgramWindow` keeps its name and calls both, then reads the controls if there is a window. The Win32 calls and their order stay as they are; only the function boundaries move. The comment about the ids gathered above has to change, because the ids now arrive as a parameter.

For the bookkeeping I add a small `TSearchStage` that keeps the time of each run and a total of round trips. Its `Run` method reads `CurrentWineFigures().RoundTrips` before and after the work, which is how the walks already count theirs. Both readings are outside the inner `Time` call, so they are not part of the stage's time. `TSearchStages` groups the four stages, so one object can be passed through the search instead of four vectors and four counters.

The total needs some care. If I left the outer `Time` call around everything, it would now include eight readings of the figures and some vector growth that the driver's search does not have. I therefore make the total of each search the sum of its stage times: `took` starts with the refresh and `FindProgramWindow` adds the rest to it. In the example, 7, 30, 2 and 1 ms again give 40 ms, and the ratio stays 0.20. What drops out is the tiny amount of glue between the stages, which should be far below the precision of the output.

A reader may try to add up the printed stage figures and expect the search figure. That holds for a single search but not for medians. Take three searches where one stage takes 1, 5 and 9 ms and another takes 9, 1 and 1 ms. The sums are 10, 6 and 10 ms with a median of 10, while the stage medians are 5 and 1. I put a short comment beside the printing code, because otherwise this looks like an arithmetic error.

The controls stage is the one that may not run. When no window is found, `Controls.Run` is not called, so that stage holds fewer times than the others. This is right, since pushing a zero would pull its median towards a cost that no driver sees. If no search finds a window at all, its vector stays empty. `Median` indexes the middle element and must not be given an empty vector, so the printing lambda checks for that and says that the stage did not run.

To show the misses, I count the searches that return the very window held in `dialog`. Returning some window is too weak a condition: if the program ran twice, the first visible window could belong to the other process. Such a search does read controls, but they are not the dialog's, so it is counted as not having found the dialog. `folded` still gains one for each hit, which leaves the line about whether the dialog was read decided by the same sum as before.

I considered leaving missed searches out of the median. That would make the figure purer, but it would hide how many samples it rests on, and with no hits there would be no figure at all. I also considered a nonzero exit code for a miss. This program measures, and whoever runs it today relies on its exit code meaning what it means now, so I keep to a printed remark. When all searches hit, the line simply gives the two equal counts. Otherwise it adds that the search figures include searches that missed the dialog.

Round trips are printed as an average with one decimal, not by whole-number division. A stage that makes a trip in only some searches would otherwise show as 0. With 3 trips in 6 runs, for example, the line shows 0.5. The divisor is the number of times that stage ran, which matters for the controls, where it can be lower than the number of searches. The share of the search is the stage's median divided by the search median, so 30 ms of 40 ms prints as 0.75.

The existing output stays in place: the search line with its ratio and the per-round line from `rounds(searchRatios)` come first, and the new lines follow directly under them. They are indented slightly, so they read as a breakdown of the search and not as further aims. The header comment describes what the program prints, so it has to mention the stages and the count as well.

There is no unit test to extend, since the figures depend on the machine. A check by hand should confirm that the number of hits equals the number of searches on a healthy prefix, and that all four stages print a time. It should also cover a run where `FindProgramWindow` is given a path that matches no process. Such a run should report zero hits, say that the controls stage did not run, and still end normally with the other figures printed.

@@ -6,7 +6,10 @@
 // driver makes it (the process snapshot, each process's image path, the
 // top-level windows and the found one's controls). Aims: 1/1,000, 1/20 and
 // 1/4 of the process start. The walks and searches follow each of nine
-// process starts, and each round's ratio is printed too.
+// process starts, and each round's ratio is printed too. The search is also
+// split into its stages, from the fresh answer to the found window's
+// controls, each with its time and round trips, and the searches that found
+// the dialog are counted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -80,8 +83,33 @@
     return folded;
 }
 
-// The window of the process whose program file is Path, found the way an uninstaller driver looks.
-HWND FindProgramWindow(const QString& Path) {
+// One stage of the window search: the time of each run of it, and the round trips to the agent
+// that all its runs made together.
+struct TSearchStage {
+    std::vector<qint64> Times;
+    quint64 Trips = 0;
+
+    // Runs Work as this stage of one search and returns the nanoseconds it took.
+    qint64 Run(const std::function<void()>& Work) {
+        // The figures are read outside the timed call, so reading them is not part of the time.
+        const quint64 before = CurrentWineFigures().RoundTrips;
+        const qint64 took = Time(Work);
+        Trips += CurrentWineFigures().RoundTrips - before;
+        Times.push_back(took);
+        return took;
+    }
+};
+
+// The stages of a search, in the order they run.
+struct TSearchStages {
+    TSearchStage Refresh;    // the fresh answer from Wine
+    TSearchStage Processes;  // the snapshot and each process's image path
+    TSearchStage Windows;    // the top-level windows, up to the found one
+    TSearchStage Controls;   // the found window's controls; not run when none was found
+};
+
+// The ids of the processes whose program file is Path.
+std::vector<DWORD> ProcessesOf(const QString& Path) {
     std::vector<DWORD> pids;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
@@ -107,14 +135,19 @@
         CloseHandle(process);
     }
     CloseHandle(snapshot);
+    return pids;
+}
+
+// The first visible top-level window of a process in Pids, or 0.
+HWND VisibleWindowOf(const std::vector<DWORD>& Pids) {
     HWND found = 0;
     EnumWindows(
         [&](HWND Window, LPARAM) {
             DWORD pid = 0;
-            // Windows carry only a process id, so the ids gathered above link a window to its
-            // program file. More than one id can match when the program runs twice.
+            // Windows carry only a process id, so the ids in Pids link a window to its program
+            // file. More than one id can match when the program runs twice.
             GetWindowThreadProcessId(Window, &pid);
-            for (DWORD wanted : pids)
+            for (DWORD wanted : Pids)
                 if (pid == wanted && IsWindowVisible(Window)) {
                     found = Window;
                     // Returning 0 ends the enumeration, so the first visible window of a matching
@@ -124,9 +157,19 @@
             return BOOL(1);
         },
         0);
+    return found;
+}
+
+// The window of the process whose program file is Path, found the way an uninstaller driver looks.
+// Each stage is entered in Stages, and its nanoseconds are added to Took.
+HWND FindProgramWindow(const QString& Path, TSearchStages& Stages, qint64& Took) {
+    std::vector<DWORD> pids;
+    HWND found = 0;
+    Took += Stages.Processes.Run([&] { pids = ProcessesOf(Path); });
+    Took += Stages.Windows.Run([&] { found = VisibleWindowOf(pids); });
     // Reading the controls belongs to the search being timed, so a search that finds nothing costs
-    // less than one that succeeds.
-    if (found) ReadPage(found);
+    // less than one that succeeds. main counts the searches that found the dialog for that reason.
+    if (found) Took += Stages.Controls.Run([&] { ReadPage(found); });
     return found;
 }
 
@@ -245,6 +288,9 @@
             std::vector<double> walkRatios, searchRatios;
             int folded = 0;
             quint64 walkTrips = 0;
+            TSearchStages stages;
+            // The searches that returned the very window that WaitForDialog found.
+            int hits = 0;
             for (int round = 0; round < kRounds; ++round) {
                 const qint64 started = processStart();
                 starts.push_back(started);
@@ -261,14 +307,18 @@
                         folded += ReadPage(dialog);
                     }));
                 walkTrips += CurrentWineFigures().RoundTrips - tripsBefore;
-                for (int i = 0; i < kEachRound; ++i)
-                    roundSearches.push_back(Time([&] {
+                for (int i = 0; i < kEachRound; ++i) {
+                    // A search's time is the sum of its stages, which leaves out the counting of
+                    // round trips between them.
+                    qint64 took = stages.Refresh.Run([] {
                         RefreshWineMirror();
                         RunProgramsTurn();
-                        // Adds one only when the search returns the very window that WaitForDialog
-                        // found.
-                        folded += FindProgramWindow(kDialog) == dialog ? 1 : 0;
-                    }));
+                    });
+                    const int hit = FindProgramWindow(kDialog, stages, took) == dialog ? 1 : 0;
+                    hits += hit;
+                    folded += hit;
+                    roundSearches.push_back(took);
+                }
                 // Median takes nanoseconds and gives milliseconds, so 1e6 turns it back. A 4 ms
                 // walk after a 200,000,000 ns start gives 0.02, within the aim of 0.05.
                 walkRatios.push_back(Median(roundWalks) * 1e6 / double(started));
@@ -307,6 +357,27 @@
                         "", static_cast<unsigned long long>(walkTrips / (kRounds * kEachRound)), read);
             Report("one window search (aim 1/4)", search, "process start", start);
             rounds(searchRatios);
+            // Each stage has a median of its own, so the stages need not add up to the search's.
+            const auto report = [search](const char* Name, const TSearchStage& Stage) {
+                // Median needs at least one time, and the controls have none when no search found a
+                // window.
+                if (Stage.Times.empty()) {
+                    std::printf("  %-38s did not run\n", Name);
+                    return;
+                }
+                const double took = Median(Stage.Times);
+                std::printf("  %-38s %8.3f ms   (%.2f of the search, %.1f round trips a run)\n", Name,
+                            took, search > 0 ? took / search : 0.0,
+                            double(Stage.Trips) / double(Stage.Times.size()));
+            };
+            report("fresh answer from Wine", stages.Refresh);
+            report("process snapshot and image paths", stages.Processes);
+            report("top-level windows", stages.Windows);
+            report("the found window's controls", stages.Controls);
+            std::printf("%-40s %8d of %d searches found the dialog%s\n", "", hits, int(searches.size()),
+                        hits == int(searches.size())
+                            ? ""
+                            : "; the search figures include those that missed it");
             TerminateProcess(info.hProcess, 0);
             // Waits up to ten seconds for the process to end before its handles are closed and the
             // machine is reclaimed.
